The Setup dialog tests mostly check one stored cell at a time, picked by a bare column number. An edit that spills into another column or account can go unnoticed, and a missing row makes several checks index an empty list instead of failing cleanly.

Please have the stored-row checks name their columns and compare whole rows wherever the expected row is known. Cover editing each text field through both Save and Close, and dropping edits through Cancel, Escape and closing the window. Also cover a secret store that is present but refuses passwords, since losing one would lock the user out.

The helper at the centre of these tests is `row()`, which opens `PopAccounts` through a `TableView` and returns six bare values in a fixed order. Callers then pick a value by number: `.at(4)` for the password, `.at(3)` for the account name, `.at(2)` for the port. The data table of `fields_storeWhatTheyShow` carries the same numbers in an `int` column. Nothing in a failure message says which column was meant, and a reader has to count along the list to find out.

The numbers also hide a worse problem. `row()` returns an empty list when the address is not stored, and `.at(4)` on an empty list is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. So if Close removed ann's row altogether, `close_postsAndAccepts` would probably abort the test program instead of reporting one failed check. `fields_storeWhatTheyShow` already avoids this with `value(column)`, and its comment says why, but the other tests do not.

The third weakness is how little each check looks at. `close_postsAndAccepts` types a new password and then reads the password only. Suppose a fault in the dialog wrote "new" to the password and also reset the port from 995 to 110. The present check compares "new" with "new" and passes. The same blind spot exists in `cancel_discardsEdits`, which only asks whether the password is still "pw".

I want a check on a whole row to be as short as a check on one cell, otherwise nobody will write it. `row()` therefore returns texts of the form "Password=pw", one per column. A list of strings suits `QCOMPARE` well, because a mismatch is reported with its index and both values, and each value now carries its column name. An address that is not stored still gives an empty list, so the `isEmpty()` check before Save in the new-account test keeps its meaning.

The expected side comes from two small functions. `seeded()` gives the row that `addPopRow` writes: server pop.x.com, port 995, the part of the address before the at sign as the account, password "pw" and a false default flag. `changed()` takes a list in that form and replaces the named columns. If a test misspells a column name, `changed()` appends it at the end, so the lists differ in length and the check fails; a silently ignored name would be a check that tests nothing.

With these, the port example behaves differently. For ann after the password edit, the expected list holds "Port=995" and "Password=new". A row that came back with "Port=110" fails at that entry. If the row were missing, an empty list would be compared with six entries, which is an ordinary failure, and the remaining tests would still run.

I considered comparing `PopAccount` values from `LoadPopAccounts` instead. That structure has no comparison or text output that `QCOMPARE` could use, so I would have to write both here. It would also put the program's own loading code between the check and the table, whereas `row()` is meant to show what reached the table. Staying with the `TableView` is the simpler choice.

Once whole rows are cheap to compare, a table-driven test for editing is worth having. `edit_changesOnlyItsColumn` retypes one of the four text fields on ann's account, presses either Save or Close, and expects exactly one column to differ. Ann sits between zed, who is the default account, and bob. Both neighbours are compared in full, and `popRows` confirms that the number of rows, their order and their flags stay as seeded.

The discard tests need more than the Cancel button. The comment on `TfmSetup` promises that Cancel or any other way out drops the edits, and the class overrides `reject()`, which is where Qt's `QDialog` sends both the Escape key and a window close. Today only the button is exercised. I run both discard tests over the three ways, and the one for an existing account retypes all four fields first, so a single field that leaks into the table is caught. I keep the check that `rejected` fires once, since each of these paths should reach it exactly once.

The new-account discard test keeps its empty table. I do not want to seed another row there, because the first account in an empty table is the case the test covers. Typing an account name and a password before leaving makes it a more realistic abandoned entry, and `popRows` must still come back empty.

The password test knows two situations: no secret service, and a service that takes everything. `MemorySecrets` also has a `refuse` flag for a service that is there but accepts nothing, and the comment on `KeepPopPassword` says that the column keeps the password unless the store has taken it. That third case matters most to a user, because emptying the column after a refused write would lose the password. I derive `taken` from `service && !refuse` and let every expectation about where a password is kept follow it. With `refuse` set, saving "secret" must leave "Password=secret" in the table and "-" from the store lookup, while a willing store gives "Password=" and "secret".

In that test I do not compare the whole new row after the first save. Another account already exists there, and which default flag a new account gets in that situation is not something these checks establish. So I take `saved` from the table, check its password entry through `filter("Password=")`, and later require that closing after a password change alters nothing else relative to `saved`. The older account can be compared in full at both points, because its values are known from seeding. After the deletion I only look at the store, since whether removing an account affects another account's default flag still has to be checked.

The remaining tests change only in what they compare. The deletion test walks through the addresses that should be left and compares each with its seeded row, so a deletion that damages a neighbour shows up even when the address and flag look right. The two-address test expects the account name to differ on each row and everything else to stay. The paste and length cases name their target column and also confirm that a cut or cleaned value does not disturb the others.

These tests pin down the stored result and the dialog's signals, and they do so through the same widgets as before. None of them depends on how the dialog posts its rows internally. They rest on documented behaviour and on values that `addPopRow` fixes, so they should hold against the program as it stands. The new refusal case deserves the closest look when the suite runs, since it has no earlier check behind it.

@@ -4,8 +4,10 @@
  * store. Tests seed rows with addPopRow before make(), because the address list is filled when the
  * window is built. Typing an address and clicking btnOK, or moving focus off the address box,
  * looks the account up and shows its fields. btnSave writes the edits, btnClose writes and
- * accepts, and btnCancel rejects and drops them. row() reads one stored row back through a
- * TableView, showing exactly what reached the table.
+ * accepts, and btnCancel rejects and drops them, as do Escape and closing the window. row() reads
+ * one stored row back through a TableView as "column=value" texts, showing exactly what reached
+ * the table; seeded() and changed() build the row a test expects, so that one comparison covers
+ * every column row() reads.
  */
 #include "PopRows.h"
 #include "returned/PopAccounts.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,8 +37,12 @@
     void show_listsAddressesAndHidesFields();
     void leaving_initialText_startsNewAccount_savedBySave();
     void ok_existingAccount_editsThatRow();
+    void edit_changesOnlyItsColumn_data();
+    void edit_changesOnlyItsColumn();
     void close_postsAndAccepts();
+    void cancel_discardsEdits_data();
     void cancel_discardsEdits();
+    void cancel_discardsNewAccount_data();
     void cancel_discardsNewAccount();
     void delete_messages_data();
     void delete_messages();
@@ -73,7 +80,24 @@
         QTest::keyClick(field(name), Qt::Key_Delete);
         QTest::keyClicks(field(name), text);
     }
-    // address, server, port, account, password, default of one row
+    // The ways out of the window that drop what was typed, as the rows of a data function.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "btnCancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leaveBy(const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(m_w.get(), Qt::Key_Escape);
+        else if (way == "close")
+            m_w->close();
+        else
+            click(qPrintable(way));
+    }
+    // One stored row as "column=value" texts, so that a failed comparison names the column.
     QStringList row(const QString& address)
     {
         bv::data::TableView v(*m_conn, "PopAccounts");
@@ -85,8 +109,38 @@
         QStringList out;
         for (const char* f :
              {"EmailAddress", "PopServer", "Port", "Account", "Password", "Default"})
-            out << v.value(f).toString();
+            out << QString(f) + '=' + v.value(f).toString();
         return out;
+    }
+
+    using Columns = QMap<QString, QString>; // column name to its text
+    // A list as row() gives it, with the named columns holding other values. A name the list does
+    // not have is added at the end, so that a misspelt one fails the comparison.
+    static QStringList changed(const QStringList& before, Columns to)
+    {
+        QStringList out;
+        for (const QString& cell : before) {
+            const QString name = cell.section(QLatin1Char('='), 0, 0);
+            if (to.contains(name))
+                out << name + '=' + to.take(name);
+            else
+                out << cell;
+        }
+        for (auto it = to.cbegin(); it != to.cend(); ++it)
+            out << it.key() + '=' + it.value();
+        return out;
+    }
+    // What row() gives for a row addPopRow stored as not default, with the named columns holding
+    // other values.
+    static QStringList seeded(const QString& address, const Columns& to = {})
+    {
+        const QStringList stored{"EmailAddress=" + address,
+                                 "PopServer=pop.x.com",
+                                 "Port=995",
+                                 "Account=" + address.section(QLatin1Char('@'), 0, 0),
+                                 "Password=pw",
+                                 "Default=false"};
+        return changed(stored, to);
     }
 
     std::unique_ptr<test::WindowFixture> m_f;
@@ -146,7 +200,8 @@
     // The new row is stored flagged as default ("true" in the last column); after saving, the
     // fields hide again and the list holds the one address.
     QCOMPARE(row("My Reply-To Account"),
-             (QStringList{"My Reply-To Account", "pop.mine.com", "110", "me", "secret", "true"}));
+             (QStringList{"EmailAddress=My Reply-To Account", "PopServer=pop.mine.com", "Port=110",
+                          "Account=me", "Password=secret", "Default=true"}));
     QVERIFY(!field("POPServer")->isVisible());
     QCOMPARE(box()->count(), 1);
 }
@@ -162,12 +217,49 @@
     QCOMPARE(field("POPPort")->text(), QString("995"));
     retype("POPPort", "1110");
     click("btnSave");
-    // Values not retyped keep what addPopRow stored (pop.x.com, account bob, password pw); ann's
-    // port stays 995 and no third row appears, so Save edited bob's row in place.
-    QCOMPARE(row("bob@x.com"),
-             (QStringList{"bob@x.com", "pop.x.com", "1110", "bob", "pw", "false"}));
-    QCOMPARE(row("ann@x.com").at(2), QString("995"));
+    // Values not retyped keep what addPopRow stored; ann's row stays as it was and no third row
+    // appears, so Save edited bob's row in place.
+    QCOMPARE(row("bob@x.com"), seeded("bob@x.com", {{"Port", "1110"}}));
+    QCOMPARE(row("ann@x.com"), seeded("ann@x.com"));
     QCOMPARE(bv::test::popRows(*m_conn).size(), 2);
+}
+
+void TestSetup::edit_changesOnlyItsColumn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+
+    for (const char* button : {"btnSave", "btnClose"}) {
+        QTest::addRow("server, %s", button)
+            << button << "POPServer" << "PopServer" << "pop.other.com";
+        QTest::addRow("port, %s", button) << button << "POPPort" << "Port" << "1110";
+        QTest::addRow("log-in name, %s", button) << button << "Account" << "Account" << "annie";
+        QTest::addRow("password, %s", button) << button << "Password" << "Password" << "new";
+    }
+}
+
+void TestSetup::edit_changesOnlyItsColumn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, widget);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    // The edited row lies between two others, one of them the default account.
+    bv::test::addPopRow(*m_conn, "zed@x.com", true);
+    bv::test::addPopRow(*m_conn, "ann@x.com", false);
+    bv::test::addPopRow(*m_conn, "bob@x.com", false);
+    make();
+    typeAddress("ann@x.com");
+    click("btnOK");
+    retype(qPrintable(widget), text);
+    click(qPrintable(button));
+    QCOMPARE(row("ann@x.com"), seeded("ann@x.com", {{column, text}}));
+    QCOMPARE(row("zed@x.com"), seeded("zed@x.com", {{"Default", "true"}}));
+    QCOMPARE(row("bob@x.com"), seeded("bob@x.com"));
+    QCOMPARE(bv::test::popRows(*m_conn),
+             (QStringList{"zed@x.com:1", "ann@x.com:0", "bob@x.com:0"}));
 }
 
 void TestSetup::close_postsAndAccepts()
@@ -180,28 +272,50 @@
     retype("Password", "new");
     click("btnClose");
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(row("ann@x.com").at(4), QString("new"));
+    QCOMPARE(row("ann@x.com"), seeded("ann@x.com", {{"Password", "new"}}));
+}
+
+void TestSetup::cancel_discardsEdits_data()
+{
+    addWaysOut();
 }
 
 void TestSetup::cancel_discardsEdits()
 {
-    bv::test::addPopRow(*m_conn, "ann@x.com", false);
+    QFETCH(QString, way);
+    bv::test::addPopRow(*m_conn, "ann@x.com", false);
+    bv::test::addPopRow(*m_conn, "bob@x.com", false);
     make();
     QSignalSpy rejected(m_w.get(), &QDialog::rejected);
     typeAddress("ann@x.com");
     click("btnOK");
+    // Every text field is retyped, so that one slipping through to the table is noticed.
+    retype("POPServer", "pop.other.com");
+    retype("POPPort", "1110");
+    retype("Account", "annie");
     retype("Password", "new");
-    click("btnCancel");
+    leaveBy(way);
     QCOMPARE(rejected.count(), 1);
-    QCOMPARE(row("ann@x.com").at(4), QString("pw"));
+    QCOMPARE(row("ann@x.com"), seeded("ann@x.com"));
+    QCOMPARE(row("bob@x.com"), seeded("bob@x.com"));
+}
+
+void TestSetup::cancel_discardsNewAccount_data()
+{
+    addWaysOut();
 }
 
 void TestSetup::cancel_discardsNewAccount()
 {
-    make();
+    QFETCH(QString, way);
+    make();
+    QSignalSpy rejected(m_w.get(), &QDialog::rejected);
     typeAddress("new@x.com");
     click("btnOK");
-    click("btnCancel");
+    retype("Account", "me");
+    retype("Password", "secret");
+    leaveBy(way);
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(bv::test::popRows(*m_conn).isEmpty());
 }
 
@@ -244,6 +358,11 @@
     if (answer >= 0)
         QCOMPARE(m_f->dialogs.shown().at(0).buttons, Buttons::YesNoCancel);
     QCOMPARE(bv::test::popRows(*m_conn), left);
+    // The rows left are as seeded in their other columns too.
+    for (const QString& entry : left) {
+        const QString kept = entry.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(row(kept), seeded(kept));
+    }
     QCOMPARE(box()->count(), left.size());
 }
 
@@ -275,8 +394,8 @@
     click("btnOK");
     retype("Account", "bobby");
     click("btnSave");
-    QCOMPARE(row("ann@x.com").at(3), QString("annie"));
-    QCOMPARE(row("bob@x.com").at(3), QString("bobby"));
+    QCOMPARE(row("ann@x.com"), seeded("ann@x.com", {{"Account", "annie"}}));
+    QCOMPARE(row("bob@x.com"), seeded("bob@x.com", {{"Account", "bobby"}}));
 }
 
 void TestSetup::password_isShownInClear()
@@ -289,7 +408,7 @@
 void TestSetup::fields_storeWhatTheyShow_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("column"); // of row()
+    QTest::addColumn<QString>("column"); // the field's column in the table
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("kept");
 
@@ -297,15 +416,17 @@
     // first 10 'q', so the limit cuts at 50.
     const QString long60 = QString(40, 'p') + QString(20, 'q');
     QTest::newRow("password with trailing blanks")
-        << "Password" << 4 << "secret  " << "secret  ";
-    QTest::newRow("password longer than stored") << "Password" << 4 << long60 << long60.left(50);
+        << "Password" << "Password" << "secret  " << "secret  ";
+    QTest::newRow("password longer than stored")
+        << "Password" << "Password" << long60 << long60.left(50);
     QTest::newRow("password pasted with a line break")
-        << "Password" << 4 << "se\r\ncret\r\n" << "secret";
+        << "Password" << "Password" << "se\r\ncret\r\n" << "secret";
     // CR and LF are dropped from the log-in name while the space and the rest stay, giving "meDELE
     // 1".
-    QTest::newRow("log-in name carrying a command") << "Account" << 3 << "me\r\nDELE 1"
-                                                    << "meDELE 1";
-    QTest::newRow("server longer than stored") << "POPServer" << 1 << long60 << long60.left(50);
+    QTest::newRow("log-in name carrying a command")
+        << "Account" << "Account" << "me\r\nDELE 1" << "meDELE 1";
+    QTest::newRow("server longer than stored")
+        << "POPServer" << "PopServer" << long60 << long60.left(50);
 }
 
 void TestSetup::fields_storeWhatTheyShow()
@@ -324,10 +445,10 @@
     edit->insert(input);
     QCOMPARE(edit->text(), kept);
     click("btnSave");
-    QFETCH(int, column);
-    // value() yields an empty string when row() found nothing, so a missing row fails the
-    // comparison instead of crashing.
-    QCOMPARE(row("ann@x.com").value(column), kept);
+    QFETCH(QString, column);
+    // The whole row is compared: a value that was cut or cleaned must leave the other columns
+    // alone, and a missing row fails the comparison instead of crashing.
+    QCOMPARE(row("ann@x.com"), seeded("ann@x.com", {{column, kept}}));
 }
 
 void TestSetup::allowPlainPassword_isKeptPerAccount()
@@ -362,42 +483,51 @@
 void TestSetup::password_keptInSecretStoreWhenThereIsOne_data()
 {
     QTest::addColumn<bool>("service");
-    QTest::newRow("no secret service: the table keeps it") << false;
-    QTest::newRow("secret service") << true;
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("no secret service: the table keeps it") << false << false;
+    QTest::newRow("secret service") << true << false;
+    QTest::newRow("secret service that takes nothing: the table keeps it") << true << true;
 }
 
 void TestSetup::password_keptInSecretStoreWhenThereIsOne()
 {
     QFETCH(bool, service);
+    QFETCH(bool, refuse);
+    const bool taken = service && !refuse;
     test::MemorySecrets& secrets = m_f->secrets;
     secrets.service = service;
+    secrets.refuse = refuse;
     bv::test::addPopRow(*m_conn, "old@x.com", false); // stored in the table before
     make();
     click("btnOK");
     retype("Password", "secret");
     click("btnSave");
-    // With a store, Save empties the Password column and keeps the password under popSecretKey of
-    // the address; without one, the column keeps it and the store lookup gives "-".
-    QCOMPARE(row("My Reply-To Account").at(4), service ? QString() : QString("secret"));
-    // Saving moves the older plain passwords too.
-    QCOMPARE(row("old@x.com").at(4), service ? QString() : QString("pw"));
-    QCOMPARE(secrets.secrets.value(popSecretKey("My Reply-To Account"), "-"), service ? "secret" : "-");
-    QCOMPARE(secrets.secrets.value(popSecretKey("old@x.com"), "-"), service ? "pw" : "-");
+    // When the store takes the password, Save empties the Password column and keeps the password
+    // under popSecretKey of the address; otherwise the column keeps it and the store lookup gives
+    // "-".
+    const QStringList saved = row("My Reply-To Account");
+    QCOMPARE(saved.filter("Password="), QStringList{taken ? "Password=" : "Password=secret"});
+    // Saving moves the older plain passwords too, and nothing else of their rows.
+    const QStringList old = seeded("old@x.com", {{"Password", taken ? "" : "pw"}});
+    QCOMPARE(row("old@x.com"), old);
+    QCOMPARE(secrets.secrets.value(popSecretKey("My Reply-To Account"), "-"), taken ? "secret" : "-");
+    QCOMPARE(secrets.secrets.value(popSecretKey("old@x.com"), "-"), taken ? "pw" : "-");
 
     typeAddress("My Reply-To Account");
     click("btnOK");
     QCOMPARE(field("Password")->text(), QString("secret"));
     retype("Password", "changed");
     click("btnClose");
-    QCOMPARE(row("My Reply-To Account").at(4), service ? QString() : QString("changed"));
-    QCOMPARE(secrets.secrets.value(popSecretKey("My Reply-To Account"), "-"), service ? "changed" : "-");
+    QCOMPARE(row("My Reply-To Account"), changed(saved, {{"Password", taken ? "" : "changed"}}));
+    QCOMPARE(row("old@x.com"), old);
+    QCOMPARE(secrets.secrets.value(popSecretKey("My Reply-To Account"), "-"), taken ? "changed" : "-");
 
     make();
     typeAddress("My Reply-To Account");
     m_f->dialogs.queueAnswer(Answer::Yes);
     click("btnDelete");
     QVERIFY(!secrets.secrets.contains(popSecretKey("My Reply-To Account")));
-    QCOMPARE(secrets.secrets.value(popSecretKey("old@x.com"), "-"), service ? "pw" : "-");
+    QCOMPARE(secrets.secrets.value(popSecretKey("old@x.com"), "-"), taken ? "pw" : "-");
 }
 
 QTEST_MAIN(TestSetup)
